The PulseAudio tests for the Audio Manager can carry on after their own set-up has failed. When playing on the stage sink does not get going, the test still unloads the sink and checks the loss. An Audio Manager window that never appears only causes a warning, and a stage sink that cannot be reloaded after a test goes unnoticed. The device choice test also opens the window without waiting for the sink to be listed. A failed set-up step should end the test there and say what went wrong, including the round in the repeated loss test. The returning device test should also confirm that the stage was really lost first.

The central problem is in PlayOnStage. It is a void helper made of QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT checks, and those macros record a failure and then execute a plain return. That return leaves PlayOnStage, not the test function that called it. Both callers ignore this: they call the helper and go straight on to unload the stage sink.

The test is still marked as failed, so this is not a false pass. The harm is in what happens next. In aReturningDeviceResumesSound, the statement after the unload waits until IsSoundActive() is false. If the sound never started, that condition holds at the first look, so the test appears to observe a loss that never took place. Later checks can then fail for reasons of their own and bury the one that matters.

The loss test makes it worse because it repeats up to 20 rounds. A QTRY_ failure inside the helper reports the helper's own line, which is the same for all rounds and for both tests. Nothing in that report says whether the first round failed or the fifteenth, and for a test that repeats in order to catch rare trouble, the round is the first thing I want to know.

Take a round with index 7 where the stream is on the stage sink but time stands at tick 960. Today the helper waits 5000 ms for a tick above 1200, records the failure and returns, and the loop starts its timer and unloads the sink all the same. With the new lines the helper returns "the tick went only from 960 to 960", and QVERIFY2 in the loop fails with "round 7: the tick went only from 960 to 960" before the timer exists.

As a second case, suppose no device takes the sound at all. Today aReturningDeviceResumesSound waits 5000 ms in the helper, then unloads the sink and passes its wait for silence immediately. With the new lines it stops at its first QVERIFY2, and the text begins with "no device renders the engine's sound: " followed by whatever GetSoundProblem() answers, which is the engine's own account of why it is silent.

The smallest cure would be to keep the macros and have each caller test QTest::currentTestFailed() after the call. That ends the test in the right place, but the report still points into the helper and still lacks the round. Making PlayOnStage return bool while keeping the macros does not compile, because their bare return is invalid in a function with a result. I therefore let it return a QString that describes the step that did not happen and is empty on success, and each caller checks it with QVERIFY2.

Inside the helper, QTest::qWaitFor takes over from the QTRY_ macros. It also processes events while it polls, which the device listing needs, since the existing comment says a sink is listed only once Qt Multimedia has heard of it. The four conditions stay as they are: the sink is listed, the sound is active, the stage sink is the only one with a stream, and the tick moves more than 240 beyond its start. Each still gets 5000 ms, now through one named constant.

QTRY_COMPARE_WITH_TIMEOUT has one virtue I want to keep, which is that it prints the actual value. So the predicate for the streams stores the list it last read, and the message shows that list. If one stream plays on corvane_null, the text reads "streams play on [corvane_null], not on the stage sink alone". Asking the server again after the timeout could give a different answer from the one that failed.

OpenFromMenu has the same weakness in another form. It returns nullptr when the action is missing, and its callers check the pointer, which is sound. But when the window is not exposed it only calls qWarning and still returns the manager, so the caller's check passes and the test goes on with a window that is not on screen. I make that case return nullptr as well. Because a null result now covers three different causes, each one gets its own warning, and the caller's check ends the test.

This does make the tests stricter on a platform where the window is never exposed. I think that is right, because the purpose of this helper is to open the window as a user does. The offscreen platform normally exposes a shown window promptly, and the default patience of qWaitForWindowExposed is unchanged. The cast to QWindow is now checked before the wait, so an object that is no window also counts as not shown.

The device choice test has a gap of a different kind. It creates the controller and opens the Audio Manager at once, yet the manager takes its device list when it is made. If Qt Multimedia has not yet heard of the stage sink at that moment, the window lacks it for good, and no later waiting can help. I wait for StageListed() before opening, with the same patience as in PlayOnStage, so a sink that is late no longer looks like a wrong list in the window.

In cleanup the result of LoadSink is thrown away. A test that ends between unloading and reloading the sink leaves it missing, and if the reload then fails, the next test meets the absence and takes the blame. Checking the result there reports the failure where it arises. The condition around it stays, so cleanup loads nothing when the server did not start or the sink is still loaded.

The returning device test has one more unverified starting point. After the sound stops, it loads the sink again without asking why the sound stopped. I add a check that the sound problem starts with kLostStage and that the show is still playing. Both follow from how the engine treats a loss, and the loss test asks the same of it right after the sound goes, so they should hold here without further waiting. Only then does the return of the sink mean what the test's name says.

No timeout gets shorter and no existing condition is relaxed, so a healthy run passes as before and differs mainly in the wait for the listing, which normally ends at once. To confirm the failure paths, I would temporarily ask PlayOnStage for an impossible tick and look for "round 0" in the report, then make OpenFromMenu look up an action name that does not exist and check that the test ends at the caller's QVERIFY(manager). Neither experiment belongs in the suite, because a test that fails on purpose would need its own harness.

@@ -32,6 +32,9 @@
 const QString kStage = QStringLiteral("corvane_stage");
 const QString kNull = QStringLiteral("corvane_null");
 const QString kLostStage = QStringLiteral("Audio device lost: Stage");
+
+// How long each step that brings a test to its starting point may take.
+constexpr int kSetUpMs = 5000;
 
 bool StageListed()
 {
@@ -88,8 +91,11 @@
     void cleanup()
     {
         f.reset();
-        if (g_sink->Started() && !g_sink->HasSink(kStage))
-            g_sink->LoadSink(kStage, QStringLiteral("Stage"));
+        // A test that ended between unloading and loading leaves the sink to be loaded here.
+        if (g_sink->Started() && !g_sink->HasSink(kStage)) {
+            QVERIFY2(g_sink->LoadSink(kStage, QStringLiteral("Stage")),
+                     "The stage sink cannot be loaded again for the next test");
+        }
     }
 
     void theChoiceMovesTheSoundAndIsStored();
@@ -97,30 +103,55 @@
     void aReturningDeviceResumesSound();
 
 private:
+    // Opens the Audio Manager from the menu and waits until its window is on screen. Null
+    // when any of that fails, with a warning saying what, so the caller's check ends the test.
     AudioManagerController* OpenFromMenu()
     {
         QObject* menu = f->Window()->property("menu").value<QObject*>();
         QObject* action = menu ? menu->findChild<QObject*>(QStringLiteral("audioManagerAction")) : nullptr;
-        if (!action || !QMetaObject::invokeMethod(action, "trigger"))
+        if (!action || !QMetaObject::invokeMethod(action, "trigger")) {
+            qWarning("The menu has no Audio Manager action that can be triggered");
             return nullptr;
+        }
         AudioManagerController* manager = f->controller->GetAudioManager();
-        if (manager && !QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(manager->GetQmlObject())))
+        if (!manager) {
+            qWarning("The menu's action made no Audio Manager");
+            return nullptr;
+        }
+        auto* window = qobject_cast<QWindow*>(manager->GetQmlObject());
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
             qWarning("The Audio Manager window was not shown");
+            return nullptr;
+        }
         return manager;
     }
 
     // Plays on the stage sink and waits until the engine's stream is there and time runs.
-    void PlayOnStage()
+    // Returns what did not happen, empty when all of it did, for the caller to check: a QTRY_
+    // check in here would end only this function, and the test would go on without its sound.
+    QString PlayOnStage()
     {
         AudioInterface* engine = Engine(*f);
         // A sink loaded again is listed once Qt Multimedia has heard of it.
-        QTRY_VERIFY_WITH_TIMEOUT(StageListed(), 5000);
+        if (!QTest::qWaitFor([] { return StageListed(); }, kSetUpMs))
+            return QStringLiteral("the stage sink is not listed");
         engine->SetOutputDeviceUid(kStage.toStdString());
         engine->Play();
-        QTRY_VERIFY_WITH_TIMEOUT(engine->IsSoundActive(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(g_sink->StreamSinks(), QStringList{kStage}, 5000);
+        if (!QTest::qWaitFor([&] { return engine->IsSoundActive(); }, kSetUpMs)) {
+            return QStringLiteral("no device renders the engine's sound: %1")
+                .arg(QString::fromStdString(engine->GetSoundProblem()));
+        }
+        QStringList streams; // as last looked at, for the message
+        const auto onStageAlone = [&] {
+            streams = g_sink->StreamSinks();
+            return streams == QStringList{kStage};
+        };
+        if (!QTest::qWaitFor(onStageAlone, kSetUpMs))
+            return QStringLiteral("streams play on [%1], not on the stage sink alone").arg(streams.join(" "));
         const uint32_t start = engine->GetTickIndex();
-        QTRY_VERIFY_WITH_TIMEOUT(engine->GetTickIndex() > start + 240, 5000);
+        if (!QTest::qWaitFor([&] { return engine->GetTickIndex() > start + 240; }, kSetUpMs))
+            return QStringLiteral("the tick went only from %1 to %2").arg(start).arg(engine->GetTickIndex());
+        return QString();
     }
 
     std::unique_ptr<MainWindowFixture> f;
@@ -129,6 +160,8 @@
 void TestAudioManagerPulse::theChoiceMovesTheSoundAndIsStored()
 {
     f->Create();
+    // The window takes its device list once, when it is made: the sink must be known by then.
+    QTRY_VERIFY_WITH_TIMEOUT(StageListed(), kSetUpMs);
     AudioManagerController* manager = OpenFromMenu();
     QVERIFY(manager);
     QObject* window = manager->GetQmlObject();
@@ -168,7 +201,8 @@
     AudioInterface* engine = Engine(*f);
     double slowestMs = 0;
     for (int round = 0; round < 20; ++round) {
-        PlayOnStage();
+        const QString notPlaying = PlayOnStage();
+        QVERIFY2(notPlaying.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(notPlaying)));
         QElapsedTimer sinceUnload;
         sinceUnload.start();
         QVERIFY(g_sink->UnloadSink(kStage));
@@ -204,9 +238,14 @@
 {
     f->Create();
     AudioInterface* engine = Engine(*f);
-    PlayOnStage();
+    const QString notPlaying = PlayOnStage();
+    QVERIFY2(notPlaying.isEmpty(), qPrintable(notPlaying));
     QVERIFY(g_sink->UnloadSink(kStage));
     QTRY_VERIFY_WITH_TIMEOUT(!engine->IsSoundActive(), 1000);
+    // Silent because the stage was lost, with the show going on: only then can it return.
+    QVERIFY2(QString::fromStdString(engine->GetSoundProblem()).startsWith(kLostStage),
+             engine->GetSoundProblem().c_str());
+    QVERIFY(engine->GetIsPlaying());
     QVERIFY(g_sink->LoadSink(kStage, QStringLiteral("Stage")));
     QTRY_VERIFY_WITH_TIMEOUT(engine->IsSoundActive(), 1500);
     QVERIFY2(engine->GetSoundProblem().empty(), engine->GetSoundProblem().c_str());
